When AGC_New cannot create a channel, its output on standard output hardly says why. "params error" covers a missing configuration, a refused value and missing windows or transform alike. A memory failure gives no byte count, and "VAD alloc fail" also appears when the weights archive does not fit the configuration. None of these messages names the channel. Each creation failure should state the channel and what is wrong or was needed, so that an integrator can correct the setup from the output alone. The present message lines, the null result and the release of memory on failure must stay as they are.

AGC_New has four ways to fail, and each leaves a very thin trace. The first condition joins five tests with `||`: a null `cfg`, a non-zero `agcCfgCheck`, and a null `fft`, `hannSqrt` or `hamming`. All five end in the same line, "AGC_New [1] params error". The number in the brackets is the literal 1, but it is easy to take for a channel index. The real index arrives as `chan` and is thrown away with `(void)chan`.

Those five causes call for different corrections. A null `cfg` is a mistake in the calling code. A refused value is a mistake in the configuration, and `agcCfgCheck` already prints a message about it. A null window or transform means that the derived fields were never made, or that making one of them failed. The contract of AGC_New says that `cfg` must carry its derived fields, so a direct caller can easily miss this, and today nothing points there.

The memory failure calls `mem_err_banner("AGC_New", 566)`, which names the operation and a step number but no size. Two situations share it. Without a cursor, `platform_calloc` has returned null. With a cursor, `*cursor` itself holds null, so no allocation was tried at all. A person reading the banner cannot tell these apart and does not learn how many bytes the channel wants.

The detector message is the most misleading one. By the time `VAD_New` runs, the block for the whole instance exists, and the detector is placed inside it through `work`. `VAD_New` returns null on bad arguments or when the weights cannot be loaded from the archive, and yet the output says "VAD alloc fail". The loader's own message comes before it, but neither the archive path nor the sizes the configuration implies appear in the lines printed here.

The entry sizes matter because the network's input width follows from the configuration as m (2 vadContext + 1). An archive trained for another context has entries of the wrong length. The header for the detector already carries the table `agcVadWeights` and the helper `agcVadWeightLen`, which together give the number of float values in each entry for a given width. I can therefore print the expected byte lengths without repeating any layout knowledge.

I considered reading the archive a second time with `vadParamBinDataLoad` to name the exact faulty entry. I decide against it. It would do file access on a path that has just failed, it would probably repeat the loader's own messages, and a passing shortage of memory could make the second read succeed and contradict the first. A list of expected entries is computed from `m` and `vadContext` alone and is always right for the configuration.

I also considered replacing the existing texts. Somebody may search logs for "params error", "VAD alloc fail" or "NR alloc fail", so I keep those lines character for character and print the explanation after them. The wording "alloc" stays imprecise, but the next line corrects the impression. The only thing a caller notices is additional text on standard output when creation fails.

For the parameter failure I need to know whether `agcCfgCheck` refused the values, and I must not call it twice, because it would print its message twice. So its outcome goes into the local `valuesOk`, with the null test in front of it, and both the condition and the report use that. The report then handles a null `cfg` first, points at the refused values if there are any, and names the missing derived fields in one line. If the values are refused and the fields are missing as well, both lines appear.

Take a valid configuration with `frameSize` 256 whose `hamming` is null, created as channel 1. Today the output is only "AGC_New [1] params error". With the new report the same line is followed by "AGC_New: channel 1: not derived for frameSize 256: hamming". If `agcCfgDerive` was never called, the line ends in "hannSqrt hamming fft" instead, which tells the reader that the whole step is missing.

Now take `m` 40 and `vadContext` 5 with an archive made for a context of 4. The width is 440, so "./DNN_w0.bin" must hold 32 times 440 floats, or 56320 bytes, while the archive has 46080. Today AGC_New itself adds just "VAD alloc fail". Afterwards it also prints the archive path, the four values that shape the detector, and the eight entries with their lengths, starting with 56320 bytes for the first. Comparing that list with the archive settles the question.

For the memory report I want the three parts of an instance as well as the total, because `m` and `vadContext` drive the detector's share while `frameSize` drives all of them. `agcInstMemSizeGet` computes these parts and adds them up, so I move the computation into a file-local function that returns the parts, and the public function returns its total. It still gives 0 for a null `cfg`, a `frameSize` below 1, or a part of size 0. That matters because AGC_API_MemSizeGet's code multiplies this figure by the microphone count, and the tests compare cursor positions with it.

Each failure after the block exists has its own cleanup today: the detector branch frees `base` when there is no cursor, and the noise reducer branch first calls `VAD_Delete`. `AGC_Delete` does the same work. It passes `vad` and `nr` to functions that accept null, and it frees `memBase` only when `extMem` is 0. Since the record is cleared before anything is placed, `nr` is still null when the detector fails. Both branches can therefore report and then call `AGC_Delete(a)`, which leaves one teardown to keep correct. With caller memory the cursor is still not advanced on failure.

The noise reducer gets a short report too, with `frameSize`, `fs` and `agc_L`. According to its contract `NR_New` returns null only when the cursor holds null, which should not happen once the block exists, so this branch is mostly a safeguard. I give it the channel and its inputs and nothing more elaborate.

Tests should capture standard output for each cause that can be provoked: a null `cfg`, each derived field set to null in turn, a cursor holding null, a refused `platform_calloc` through the allocation hooks, and an archive path that does not exist. Each should check that the old line is still there, that the channel index passed in appears, and that the result is null. A test with hooks should also confirm that the block is freed exactly once when the detector fails, and one with caller memory that the cursor keeps its value.

@@ -1,5 +1,6 @@
 // agc/agc_core.cpp: level measure, gain curve with attack and release, and resynthesis of one
-// gain-controller channel.
+// gain-controller channel. When a channel cannot be created, AGC_New prints the cause and the
+// channel's index on standard output, after the short message of the failing step.
 #include "agc/agc_core.h"
 
 #include <cmath>
@@ -20,14 +21,26 @@
          2 * mem_align8(2 * static_cast<size_t>(N) * sizeof(float));
 }
 
-size_t agcInstMemSizeGet(const AgcCfg *cfg) {
-  if (cfg == nullptr || cfg->frameSize < 1) return 0;
+// Bytes of the parts of one instance, in the order they are placed.
+struct AgcInstParts {
+  size_t own;    // record and signal buffers
+  size_t vad;    // detector
+  size_t nr;     // noise reducer
+  size_t total;  // their sum; 0 if cfg is unusable
+};
+
+static AgcInstParts agcInstPartsGet(const AgcCfg *cfg) {
+  AgcInstParts parts = {0, 0, 0, 0};
+  if (cfg == nullptr || cfg->frameSize < 1) return parts;
   const uint32_t F = static_cast<uint32_t>(cfg->frameSize);
-  const size_t vad = VAD_MemSizeGet(F, cfg->m, cfg->vadContext);
-  const size_t nr = NR_MemSizeGet(F);
-  if (vad == 0 || nr == 0) return 0;
-  return instOwnSize(agcFftSizeGet(cfg->frameSize)) + vad + nr;
-}
+  parts.own = instOwnSize(agcFftSizeGet(cfg->frameSize));
+  parts.vad = VAD_MemSizeGet(F, cfg->m, cfg->vadContext);
+  parts.nr = NR_MemSizeGet(F);
+  if (parts.vad != 0 && parts.nr != 0) parts.total = parts.own + parts.vad + parts.nr;
+  return parts;
+}
+
+size_t agcInstMemSizeGet(const AgcCfg *cfg) { return agcInstPartsGet(cfg).total; }
 
 // Per-frame coefficient of a time constant T seconds: the gain covers 90 % of a step, a factor
 // ln 9 in log terms, in T; with one step per N samples c = exp(-ln 9 / ((fs T) / N)).
@@ -36,14 +49,62 @@
   return static_cast<float>(exp(-2.19722457733622 / static_cast<double>(frames)));
 }
 
+// After "params error": what AGC_New misses in cfg. agcCfgCheck has already printed its message
+// about a refused value (valuesOk false); missing derived fields are named together in one line.
+static void agcParamsReport(const AgcCfg *cfg, bool valuesOk, int chan) {
+  if (cfg == nullptr) {
+    printf("AGC_New: channel %d: no configuration given\n", chan);
+    return;
+  }
+  if (!valuesOk) {
+    printf("AGC_New: channel %d: configuration values refused by agcCfgCheck\n", chan);
+  }
+  if (cfg->hannSqrt == nullptr || cfg->hamming == nullptr || cfg->fft == nullptr) {
+    printf("AGC_New: channel %d: not derived for frameSize %d:%s%s%s\n", chan, cfg->frameSize,
+           cfg->hannSqrt == nullptr ? " hannSqrt" : "", cfg->hamming == nullptr ? " hamming" : "",
+           cfg->fft == nullptr ? " fft" : "");
+  }
+}
+
+// After the memory banner: whose memory is missing, and how many bytes each part takes.
+static void agcMemReport(const AgcInstParts &parts, bool callerMem, int chan) {
+  if (callerMem) {
+    printf("AGC_New: channel %d: the caller's cursor holds null, %zu bytes needed\n", chan, parts.total);
+  } else {
+    printf("AGC_New: channel %d: cannot allocate %zu bytes\n", chan, parts.total + 8);
+  }
+  printf("AGC_New: own state %zu, detector %zu, noise reducer %zu bytes\n", parts.own, parts.vad,
+         parts.nr);
+}
+
+// After "VAD alloc fail": the detector is placed in memory that exists, so its arguments or the
+// archive are at fault. Prints both, with the entry lengths that m and vadContext ask for.
+static void agcVadReport(const AgcCfg *cfg, int chan) {
+  const uint32_t D = static_cast<uint32_t>(cfg->m) * (2 * static_cast<uint32_t>(cfg->vadContext) + 1);
+  printf("AGC_New: channel %d: detector not created from archive \"%s\"\n", chan, cfg->binPath);
+  printf("AGC_New: frameSize %d, fs %d, m %d, vadContext %d need these archive entries:\n",
+         cfg->frameSize, cfg->fs, cfg->m, cfg->vadContext);
+  for (const AgcVadWeight &w : agcVadWeights) {
+    printf("  %s: %zu bytes\n", w.entry, agcVadWeightLen(&w, D) * sizeof(float));
+  }
+}
+
+// After "NR alloc fail": the values the noise reducer was to be made from.
+static void agcNrReport(const AgcCfg *cfg, int chan) {
+  printf("AGC_New: channel %d: noise reducer not created for frameSize %d, fs %d, agc_L %d\n", chan,
+         cfg->frameSize, cfg->fs, cfg->agc_L);
+}
+
+// Channels are independent: chan only names the channel in the messages of a failed creation.
 AgcInst *AGC_New(AgcCfg *cfg, void **cursor, int16_t chan) {
-  (void)chan;  // channels are independent; the index only names the instance's caller
-  if (cfg == nullptr || agcCfgCheck(cfg) != 0 || cfg->fft == nullptr || cfg->hannSqrt == nullptr ||
-      cfg->hamming == nullptr) {
+  const bool valuesOk = cfg != nullptr && agcCfgCheck(cfg) == 0;
+  if (!valuesOk || cfg->fft == nullptr || cfg->hannSqrt == nullptr || cfg->hamming == nullptr) {
     printf("%s [%d] params error\r\n", "AGC_New", 1);
+    agcParamsReport(cfg, valuesOk, chan);
     return nullptr;
   }
-  const size_t size = agcInstMemSizeGet(cfg);
+  const AgcInstParts parts = agcInstPartsGet(cfg);
+  const size_t size = parts.total;
   char *base;
   if (cursor != nullptr) {
     base = static_cast<char *>(*cursor);
@@ -52,11 +113,13 @@
   }
   if (base == nullptr) {
     mem_err_banner("AGC_New", 566);
+    agcMemReport(parts, cursor != nullptr, chan);
     return nullptr;
   }
   char *cur = mem_align_ptr8(base);
   const uint32_t N = agcFftSizeGet(cfg->frameSize);
-  memset(cur, 0, instOwnSize(N));
+  // Cleared first: vad and nr stay null until created, so a failing step can call AGC_Delete.
+  memset(cur, 0, parts.own);
   AgcInst *a = reinterpret_cast<AgcInst *>(cur);
   cur += mem_align8(sizeof(AgcInst));
   a->extMem = cursor != nullptr ? 1 : 0;
@@ -96,14 +159,15 @@
                    cfg->freqUp, cfg->binPath, cfg->hamming, cfg->fft, &work);
   if (a->vad == nullptr) {
     printf("VAD alloc fail\n");
-    if (cursor == nullptr) platform_free(base);
+    agcVadReport(cfg, chan);
+    AGC_Delete(a);
     return nullptr;
   }
   a->nr = NR_New(F, static_cast<uint32_t>(cfg->fs), static_cast<uint32_t>(cfg->agc_L), &work);
   if (a->nr == nullptr) {
     printf("NR alloc fail\n");
-    VAD_Delete(a->vad);
-    if (cursor == nullptr) platform_free(base);
+    agcNrReport(cfg, chan);
+    AGC_Delete(a);
     return nullptr;
   }
   if (cursor != nullptr) *cursor = work;
@@ -264,6 +328,7 @@
   VAD_Delete(a->vad);
   NR_Delete(a->nr);
   if (a->extMem == 0) {
+    // One block holds every part, also when AGC_New gives up with vad or nr still null.
     void *base = a->memBase;
     a->vad = nullptr;
     a->nr = nullptr;
